The texture sheet tests build their broken and special inputs by hand each time. The package builder setup is repeated in three tests, and the goggle error test keeps three builders with different names side by side. The export whose range lies outside the package, the package cut to 40 bytes and the lin streams are also spelled out afresh wherever they are needed. Please give each kind of input one description that the tests share, so that a case shows only what is special about it. Every existing case must keep its input and its expected text.

The tests need a few kinds of input that kit::texturpaket does not give them directly: packages with odd exports, a package cut short, and lin streams that carry files. Today each test assembles these itself. The repetition is small in any one place, but the error cases consist mostly of it, so the line that actually causes the error is hard to pick out.

The package case starts with texturbauer, which returns a layout B builder whose first name is "None". It stops halfway, because every user still has to keep the builder in a variable, add exports and call bauen at the end. The test for sheets without a diffuse does that, the mit lambda in the error test of texturen_ersatz does it, and the goggle error test does it three times with builders called b, kurz and c.

Those three builders are the weakest spot. They live in the same scope and differ by one letter or one short word, so adding an export to b where kurz was meant would compile without complaint. It would also leave the wrong package under test. A builder that exists only while its own package is being filled removes that risk, and mit already shows the shape: a function receives the builder, and the caller gets the result.

So I replace texturbauer with paket_mit, which creates the builder, adds "None", runs the given function and returns the finished bytes. I make it return bytes rather than a builder because no test needs the builder once the package is complete. The order of calls stays as it is now: "None" goes in first, then whatever the case adds. This matters because kit::Namen hands out indices in order of first use, so the name tables come out the same.

The mit lambda in the texturen_ersatz error test stays, and its comment stays true. It still builds a package through fuellen and runs it with only the pistol asked for; it merely leaves the building to paket_mit. I could drop it and write the whole call in each case, but then the weapon filter and the finish number 0 would be repeated in every expectation. The goggle error test gets a matching mit that passes the package to brille_blaetter, so both error tests read alike.

The export outside the package appears twice with the same numbers. In both cases it is a Texture export with a stored offset of 90000 and a size of 4, and only the name differs. I move it into export_ausserhalb, which takes the builder and the name. With the name "gogo_d" the goggle test gets an export with the stored range 90000 and 4 today, and it gets the same export from the helper. The expected text remains "gogo_d: ausserhalb". The meaning of 90000 then stands in one comment instead of being left to the reader twice.

The truncated package is the same story. Both error tests build a package with one sheet, einfarbig(1), and then call resize(40) on it. The helper abgeschnittenes_paket does both steps for a given sheet name. For "gogo_d" the result is the first 40 bytes of the same package as before. The goggle expectation still derives its text from upkg::Paket::lese on those very bytes, so it keeps comparing against the real read error and not against a copied string.

For the streams I add strom_aus, which takes pairs of file name and content and writes them with kit::LinBauer in the given order. Three places build a stream today, and each fills only name and inhalt of the file record. The helper therefore needs no further parameters; the folder, the declared size and the chunk list keep their defaults. A test that wants one of those can still use kit::LinBauer directly.

As an example, the fill test now chains two datei calls: the first file holds the three bytes 1, 2, 3, and the second holds the texture package. With strom_aus it passes a list of two pairs with those same contents, and the loop makes the same two datei calls in the same order. The stream without the second goggle package becomes a list with a single pair, which gives one datei call, as now. It still has to fail with the text that names the missing file.

The pair list copies the contents two more times than the present chain does. I accept that, since the sheets are 4 x 2 pixels by default and the packages are correspondingly small. Taking spans or references instead would force every temporary to outlive the call, which is not worth it in a test. For the three-byte file I write kit::Bytes out, so that the nested braces leave no doubt about which type is meant.

I consider a table of error cases for the goggle test, with a filling function and an expected text per row. It would shorten the test a little more, but a failure would then point at the loop instead of the case, and the comments on individual cases would have to move into the rows. Separate expectations keep the line number of a failing case useful. The two undecodable cases also stay apart: one uses the default format of roh_export, the other claims an 8192 x 8192 DXT1 sheet behind eight bytes.

Another possibility is to put these helpers into the test kit, where kit::texturpaket and kit::LinBauer live. The offset 90000 and the length 40 are choices of these tests, though, not general properties of a package, so the kit would gain functions with arbitrary numbers in them. I keep the helpers in the unnamed namespace, next to einfarbig and blatt. No other source file is affected, and no new include is needed, because std::function is already in use here and kit/paket.hpp brings its header.

What must not change is the coverage. In the diffuse test the package still holds the sniper's normal sheet, the 80 zero bytes under a texture name, the second normal sheet and the Shader export, in that order. The lists of expected sheets and report lines stay as they are. In the goggle error test "gogo_d" is still exported as a good sheet before the bad "gogo_n", so the error continues to come from the second sheet and not from a missing first one.

I add no new expectations, because the existing ones already pin down what a slip here would break. A helper that lost the "None" entry or changed the stored range would probably surface in the exact error texts, and a stream with its files missing would fail the lookups by name. The check I still want to make is an ordinary one: the whole test program should build without warnings about unused functions, since texturbauer goes away with its last user, and all cases should pass as they do now.

@@ -50,10 +50,31 @@
     return nullptr;
 }
 
-kit::PaketBauer texturbauer() {
+// A texture package with the exports that fuellen adds.
+kit::Bytes paket_mit(const std::function<void(kit::PaketBauer&)>& fuellen) {
     auto b = kit::PaketBauer::layout_b();
     b.name("None");
-    return b;
+    fuellen(b);
+    return b.bauen();
+}
+
+// A texture whose stored range lies far behind the end of the small packages built here.
+void export_ausserhalb(kit::PaketBauer& b, std::string_view name) {
+    b.exportieren({.klasse = b.klasse("Texture"), .name = std::string(name), .stelle = std::pair{90000, 4}});
+}
+
+// The first 40 bytes of a package with one good sheet of that name.
+kit::Bytes abgeschnittenes_paket(std::string_view name) {
+    kit::Bytes paket = kit::texturpaket({{std::string(name), einfarbig(1)}});
+    paket.resize(40);
+    return paket;
+}
+
+// A lin stream holding these files (name, content) in the order given.
+kit::Bytes strom_aus(const std::vector<std::pair<std::string, kit::Bytes>>& dateien) {
+    kit::LinBauer strom;
+    for (const auto& [name, inhalt] : dateien) strom.datei({.name = name, .inhalt = inhalt});
+    return strom.fertig();
 }
 
 // A texture of one mip of eight bytes: by default of a format the decoder
@@ -162,12 +183,13 @@
 TEST(TexturErsatz, OhneDiffusKeinNeutralesBlatt) {
     // The sniper row has only its normal sheet, the FCS row's diffuse was not
     // carried by the stream: neither gets neutral sheets.
-    auto b = texturbauer();
-    kit::textur_export(b, "FN2000new3_N", einfarbig(1));
-    b.objekt("Texture", "FN2000a_D", kit::Bytes(80, 0));
-    kit::textur_export(b, "FN2000a_N", einfarbig(2));
-    b.objekt("Shader", "FN2000b_D", {1, 2, 3});  // not a texture
-    const auto ersatz = dagent::texturen_ersatz(b.bauen(), {.gewehr = true}, 0);
+    const auto paket = paket_mit([](kit::PaketBauer& b) {
+        kit::textur_export(b, "FN2000new3_N", einfarbig(1));
+        b.objekt("Texture", "FN2000a_D", kit::Bytes(80, 0));
+        kit::textur_export(b, "FN2000a_N", einfarbig(2));
+        b.objekt("Shader", "FN2000b_D", {1, 2, 3});  // not a texture
+    });
+    const auto ersatz = dagent::texturen_ersatz(paket, {.gewehr = true}, 0);
     ASSERT_TRUE(ersatz.has_value()) << ersatz.error();
     // The FCS row keeps its normal sheet although its diffuse sheet could not be read.
     EXPECT_EQ(namen(ersatz->blaetter), (std::vector<std::string>{"FN2000_SAM_Sniper_N", "FN2000_SAM_FCS_N"}));
@@ -190,10 +212,7 @@
     ASSERT_NE(gefuellt, loch);
     const auto paket = kit::texturpaket({{"FN57_SAM_D", loch}});
     // Ingredients_obj.usx is only three bytes here; only the texture file of the stream is read.
-    const auto strom = kit::LinBauer()
-                           .datei({.name = "Ingredients_obj.usx", .inhalt = {1, 2, 3}})
-                           .datei({.name = "Ingredients_Tex.utx", .inhalt = paket})
-                           .fertig();
+    const auto strom = strom_aus({{"Ingredients_obj.usx", kit::Bytes{1, 2, 3}}, {"Ingredients_Tex.utx", paket}});
     const auto ersatz = dagent::texturen_ersatz(strom, {.pistole = true}, 0);
     ASSERT_TRUE(ersatz.has_value()) << ersatz.error();
     EXPECT_EQ(*blatt(ersatz->blaetter, "FN57_SAM_D"), gefuellt);
@@ -202,17 +221,12 @@
 TEST(TexturErsatz, Fehler) {
     // Builds a package through fuellen and runs it with only the pistol asked for.
     const auto mit = [](const std::function<void(kit::PaketBauer&)>& fuellen) {
-        auto b = texturbauer();
-        fuellen(b);
-        return dagent::texturen_ersatz(b.bauen(), {.pistole = true}, 0);
+        return dagent::texturen_ersatz(paket_mit(fuellen), {.pistole = true}, 0);
     };
     // The one sheet present belongs to the rifle, so the pistol filter finds nothing at all.
     EXPECT_EQ(mit([](kit::PaketBauer& b) { kit::textur_export(b, "FN2000new_D", einfarbig(1)); }).error(),
               "kein einziges DA-Blatt gefunden");
-    EXPECT_EQ(mit([](kit::PaketBauer& b) {
-                  b.exportieren({.klasse = b.klasse("Texture"), .name = "FN57_SAM_D", .stelle = std::pair{90000, 4}});
-              }).error(),
-              "FN57_SAM_D: ausserhalb");
+    EXPECT_EQ(mit([](kit::PaketBauer& b) { export_ausserhalb(b, "FN57_SAM_D"); }).error(), "FN57_SAM_D: ausserhalb");
     EXPECT_EQ(mit([](kit::PaketBauer& b) { roh_export(b, "FN57_SAM_D"); }).error(), "FN57_SAM_D: RGBA7 nicht auspackbar");
     // Eight bytes do not make an 8192 x 8192 sheet (nor a 2 x 2 one in RGBA8).
     for (const std::uint32_t seite : {2u, 8192u}) {
@@ -229,8 +243,7 @@
     EXPECT_EQ(mit([&](kit::PaketBauer& b) { b.objekt("Texture", "FN57_SAM_D", kaputt); }).error(),
               "FN57_SAM_D: " + lesefehler.debug());
 
-    kit::Bytes abgeschnitten = kit::texturpaket({{"FN57_SAM_D", einfarbig(1)}});
-    abgeschnitten.resize(40);
+    const auto abgeschnitten = abgeschnittenes_paket("FN57_SAM_D");
     const auto paketfehler = upkg::Paket::lese(abgeschnitten).error();
     // A truncated package fails with the upkg read error behind "DA-Texturpaket: ".
     EXPECT_EQ(dagent::texturen_ersatz(abgeschnitten, {.pistole = true}, 0).error(),
@@ -249,10 +262,7 @@
     const auto sam_pc = kit::texturpaket({{"go_s_pc", einfarbig(3)}});
     const std::array<Bild, 3> erwartet = {durchsichtig, einfarbig(2), einfarbig(3)};
 
-    const auto strom = kit::LinBauer()
-                           .datei({.name = "sc4_Sam.utx", .inhalt = sam})
-                           .datei({.name = "sc4_Sam_PC.utx", .inhalt = sam_pc})
-                           .fertig();
+    const auto strom = strom_aus({{"sc4_Sam.utx", sam}, {"sc4_Sam_PC.utx", sam_pc}});
     const auto aus_strom = dagent::brille_blaetter(strom);
     ASSERT_TRUE(aus_strom.has_value()) << aus_strom.error();
     EXPECT_EQ(*aus_strom, erwartet);
@@ -264,10 +274,8 @@
 }
 
 TEST(BrilleBlaetter, Fehler) {
-    const auto ohne_pc = kit::LinBauer().datei({.name = "sc4_Sam.utx", .inhalt = kit::texturpaket({
-                                                                             {"gogo_d", einfarbig(1)},
-                                                                             {"gogo_n", einfarbig(2)},
-                                                                         })}).fertig();
+    const auto sam = kit::texturpaket({{"gogo_d", einfarbig(1)}, {"gogo_n", einfarbig(2)}});
+    const auto ohne_pc = strom_aus({{"sc4_Sam.utx", sam}});
     // A stream without sc4_Sam_PC.utx fails, even though both sheets of sc4_Sam.utx are there.
     EXPECT_EQ(dagent::brille_blaetter(ohne_pc).error(), "sc4_Sam_PC.utx steht nicht im lin");
     // Unlike texturen_ersatz, the goggle names must match exactly: "Gogo_d" is not taken for
@@ -275,23 +283,25 @@
     EXPECT_EQ(dagent::brille_blaetter(kit::texturpaket({{"Gogo_d", einfarbig(1)}})).error(),
               "gogo_d fehlt in sc4_Sam.utx");
 
-    auto b = texturbauer();
-    kit::textur_export(b, "gogo_d", einfarbig(1));
-    roh_export(b, "gogo_n");
+    // Builds a package through fuellen and looks for the goggle sheets in it.
+    const auto mit = [](const std::function<void(kit::PaketBauer&)>& fuellen) {
+        return dagent::brille_blaetter(paket_mit(fuellen));
+    };
     // For goggle sheets, an undecodable sheet is reported without a format name.
-    EXPECT_EQ(dagent::brille_blaetter(b.bauen()).error(), "gogo_n: nicht auspackbar");
-    auto kurz = texturbauer();
-    kit::textur_export(kurz, "gogo_d", einfarbig(1));
+    EXPECT_EQ(mit([](kit::PaketBauer& b) {
+                  kit::textur_export(b, "gogo_d", einfarbig(1));
+                  roh_export(b, "gogo_n");
+              }).error(),
+              "gogo_n: nicht auspackbar");
     // Eight bytes are far too little for an 8192 x 8192 DXT1 sheet.
-    roh_export(kurz, "gogo_n", textur::Format::DXT1, 8192);
-    EXPECT_EQ(dagent::brille_blaetter(kurz.bauen()).error(), "gogo_n: nicht auspackbar");
-
-    auto c = texturbauer();
-    c.exportieren({.klasse = c.klasse("Texture"), .name = "gogo_d", .stelle = std::pair{90000, 4}});
-    EXPECT_EQ(dagent::brille_blaetter(c.bauen()).error(), "gogo_d: ausserhalb");
-
-    kit::Bytes abgeschnitten = kit::texturpaket({{"gogo_d", einfarbig(1)}});
-    abgeschnitten.resize(40);
+    EXPECT_EQ(mit([](kit::PaketBauer& b) {
+                  kit::textur_export(b, "gogo_d", einfarbig(1));
+                  roh_export(b, "gogo_n", textur::Format::DXT1, 8192);
+              }).error(),
+              "gogo_n: nicht auspackbar");
+    EXPECT_EQ(mit([](kit::PaketBauer& b) { export_ausserhalb(b, "gogo_d"); }).error(), "gogo_d: ausserhalb");
+
+    const auto abgeschnitten = abgeschnittenes_paket("gogo_d");
     // A truncated package is reported under sc4_Sam.utx with the upkg read error.
     EXPECT_EQ(dagent::brille_blaetter(abgeschnitten).error(),
               "sc4_Sam.utx: " + upkg::Paket::lese(abgeschnitten).error().debug());
